The learning tests only exercise a profile that stays in memory from the first answer to the last. A child's progress is normally spread over several sessions, yet none of these tests saves the profile and loads it again.

Please cover that. The level rules should give the same result wherever a save and reload falls among the answers. The ring, streaks, question statuses, current question and arithmetic history should come back as they were, and the freeze flag should leave nothing in the save. Keep the existing checks, since a lost streak or ring would silently cost a player progress.

The learning record lives in the profile, and the profile is written to and read from a save file between sessions. The level rules depend on state that builds up over many answers: a ring of ten results, a ring index and two streaks. If one of those fields comes back wrong, nothing crashes. The player only moves up or down at the wrong moment, which is hard to notice by playing.

The present tests cannot detect that. `answer` feeds a string of results to one `player` object, and the loop over `cases` resets that object, starts at a level, answers and compares. At no point there does the record leave memory. The arithmetic history test has the same shape: it sets values, reads `mathRecords` and `mathRecordCount`, clears them and reads them again, all on one object.

The pieces for a real round trip already exist. The player base class has `save()`, which writes all three files when a player is selected. `TempPlayerData` has `dropProfile()`, after which the next `profile()` loads the files again. The fixture builds its folder for player 0, so a player is selected and the save does write. I put these three calls into one fixture helper, `reload`, which must also assign `player` again, because the old pointer refers to a profile that has been dropped.

The next question is how a test says where the save falls. I could split every answer string into two `answer` calls with `reload` between them, but the level table holds one string per case, so every row would need a second string or a position. Letting `answer` accept a '/' in the string is smaller: it means save and reload here, and it uses up no question number. Strings made only of 'R' and 'W' behave as they do now.

That character does need its own branch. Today `answer` treats anything other than 'R' as wrong, so "RRR/RRR" would record seven answers, with a wrong one in fourth place. From a fresh record at level 1, sub-level 1, the right streak would be broken, and the ring would hold three rights, a wrong and three rights. With the new branch the same string records six rights with a reload after the third, and the record moves to sub-level 2 with `selRingIndex` at 6.

For the table I do not want to pick one place for the save. A fault might show only when the ring is partly filled, or only after a level change has cleared it. So each case runs once straight through, exactly as today, and then once for every answer after which a save can fall, including the last. A case with six answers therefore runs seven times. The expected values stay as they are, because a save must not alter the outcome.

The failure text has to keep up with this. A bare `c.name` would not say which of the runs failed, so the message also gives the answer after which the profile was saved. The straight run keeps the plain case name. The strings are short and the files small, so I expect the extra runs to cost little, though I have not measured it.

The table compares only final states, and most of its expectations concern the rules. I therefore also want a direct test of what comes back. At level 2, sub-level 1, the answers right, wrong, right leave both streaks at -1, three ring entries filled and the ring index at 3. I set `selQuestion` to 14, well inside that sub-level's 31 questions, because loading brings out-of-range values that index tables into range, and I do not want this test to depend on that correction. After the reload each of these fields is compared, together with the full status array and the questions marked as outside the sub-level.

A second new test climbs from level 1, sub-level 1, to the top, with a reload in the middle of every streak. It gives three rights, reloads, checks that `selRightStreak` is still 3, and gives three more. Twelve sub-levels take 72 answers, so the ring index ends at 2, at level 4, sub-level 1. The question numbers start at 35, beyond the 35 stored statuses, so that they count for the streak and the ring without overwriting a mark. The comparison of `statuses()` before and after the reload then covers the marks of every sub-level on the way.

I stop the climb on arrival at level 4 and assert nothing about wrong answers given there. What happens to a player who fails at the top is a separate question about the rules, and this work is about the record surviving a save.

The freeze flag deserves a save too. While the flag is set, wrong answers must leave no trace, and the test already checks this in memory. If the ten wrong answers are followed by a reload while the flag is still set, the same expectations then read a record that has been through the file. The flag is a static of the cheat menu and not part of the profile, so it stays set across the reload, and the following call to `testForSELLevelUpDown` must still do nothing.

Question picking needs only a short addition. With question 1 recorded as right, `getIncompleteQuestion(1)` returns 2 today, and it must return 2 again after a reload. Otherwise a returning player would be asked a question already answered. This reload runs before any scripted random generator exists in that test, so it cannot use up a scripted draw.

For the arithmetic history, the values 5, 7, 9 and 4 leave 4, 9, 7 with a count of 3. After a reload those must be the same, and recording 6 must then give 6, 4, 9 with the count still 3, which shows that the count came back in a usable state. Clearing gives three zeros and a count of 0, and a second reload confirms that the older saved values do not return. A small `mathHistory` helper saves writing the pointer range five times, and the existing comparisons keep their expected values.

Only the tests need to change, since the save and load calls are already public. I do not add a separate check that the file exists: if the save wrote nothing, the next profile would lack the answers just given, and the comparisons of streaks, ring and statuses would fail. The comments on the file and on `answer` should mention the reload, so that the next person who adds a case knows that '/' is available.

@@ -1,5 +1,6 @@
 // The social-learning record (answers, streaks, the ring, level changes and the
-// questions of each sub-level) and the arithmetic history.
+// questions of each sub-level) and the arithmetic history, both in memory and through a save and
+// reload of the profile.
 
 #include "Developer/CheatMenuState.h"
 #include "Progress/SnorvelPlayer.h"
@@ -29,11 +30,16 @@
         player->resetSELQuestionStatuses();
     }
 
-    // 'R' right, 'W' wrong; question numbers 1, 2, 3, ...
+    // 'R' right, 'W' wrong; question numbers 1, 2, 3, ...  A '/' saves and reloads the profile at
+    // that point and takes no question number.
     void answer(const std::string& answers)
     {
-        // nextQuestion keeps counting across calls, so LevelRules resets it for each case.
+        // nextQuestion keeps counting across calls, so LevelRules resets it for each run.
         for (char a : answers) {
+            if (a == '/') {
+                reload();
+                continue;
+            }
             player->setSELQuestionCompleted(nextQuestion++,
                                             a == 'R' ? SELQuestionState::RIGHT : SELQuestionState::WRONG);
         }
@@ -50,7 +56,26 @@
         return questions;
     }
 
+    // Saves the profile, drops it and loads the files into a new one, as the next session would.
+    // The old profile is gone afterwards, so player is set again.
+    void reload()
+    {
+        player->save();
+        folder.dropProfile();
+        player = folder.profile();
+    }
+
     std::vector<int32_t> ring() const { return std::vector<int32_t>(player->selRing, player->selRing + 10); }
+
+    std::vector<int32_t> statuses() const
+    {
+        return std::vector<int32_t>(player->selQuestionStatus, player->selQuestionStatus + 35);
+    }
+
+    std::vector<int32_t> mathHistory() const
+    {
+        return std::vector<int32_t>(player->mathRecords, player->mathRecords + 3);
+    }
 
     TempPlayerData folder{0};
     SnorvelPlayer* player = nullptr;
@@ -99,19 +124,74 @@
     };
     // In the level 4 case, the first six rights move up from level 3, sub-level 4, and the last
     // three only fill ring entries 6 to 8, because level 4 is the top.
+    // Each case runs once straight through, and then once for every answer after which a save and
+    // reload can fall. The outcome must be the same each time.
     for (const Case& c : cases) {
-        player->reset();
-        nextQuestion = 1;
-        startAt(c.level, c.subLevel);
-        answer(c.answers);
-        EXPECT_EQ(player->selLevel, c.levelAfter) << c.name;
-        EXPECT_EQ(player->selSubLevel, c.subLevelAfter) << c.name;
-        EXPECT_EQ(marked(), c.marks) << c.name;
-        EXPECT_EQ(ring(), c.ring) << c.name;
-        EXPECT_EQ(player->selRingIndex, c.ringIndex) << c.name;
-        EXPECT_EQ(player->selRightStreak, c.rightStreak) << c.name;
-        EXPECT_EQ(player->selWrongStreak, c.wrongStreak) << c.name;
-    }
+        const size_t count = std::string(c.answers).size();
+        for (size_t savedAfter = 0; savedAfter <= count; ++savedAfter) {
+            std::string answers = c.answers;
+            std::string run = c.name;
+            if (savedAfter > 0) {
+                answers.insert(savedAfter, "/");
+                run += ", saved after answer " + std::to_string(savedAfter);
+            }
+            player->reset();
+            nextQuestion = 1;
+            startAt(c.level, c.subLevel);
+            answer(answers);
+            EXPECT_EQ(player->selLevel, c.levelAfter) << run;
+            EXPECT_EQ(player->selSubLevel, c.subLevelAfter) << run;
+            EXPECT_EQ(marked(), c.marks) << run;
+            EXPECT_EQ(ring(), c.ring) << run;
+            EXPECT_EQ(player->selRingIndex, c.ringIndex) << run;
+            EXPECT_EQ(player->selRightStreak, c.rightStreak) << run;
+            EXPECT_EQ(player->selWrongStreak, c.wrongStreak) << run;
+        }
+    }
+}
+
+TEST_F(Learning, TheRecordComesBackFromASave)
+{
+    // Right, wrong, right: both streaks are broken and three ring entries are filled.
+    startAt(2, 1);
+    answer("RWR");
+    player->selQuestion = 14;
+    const std::vector<int32_t> before = statuses();
+    reload();
+    EXPECT_EQ(player->selLevel, 2);
+    EXPECT_EQ(player->selSubLevel, 1);
+    EXPECT_EQ(player->selQuestion, 14);
+    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(player->getSELQuestionStatus(1), SELQuestionState::RIGHT);
+    EXPECT_EQ(player->getSELQuestionStatus(2), SELQuestionState::WRONG);
+    EXPECT_EQ(marked(), (std::vector<int>{11, 12, 21, 23, 27}));
+    EXPECT_EQ(ring(), ringOf("RWR"));
+    EXPECT_EQ(player->selRingIndex, 3);
+    EXPECT_EQ(player->selRightStreak, -1);
+    EXPECT_EQ(player->selWrongStreak, -1);
+}
+
+TEST_F(Learning, TheClimbGoesOnAcrossSaves)
+{
+    // Question numbers from 35 on count without a status, so the marks of each sub-level stay whole.
+    nextQuestion = 35;
+    startAt(1, 1);
+    for (int level = 1; level <= 3; ++level) {
+        for (int sub = 1; sub <= 4; ++sub) {
+            answer("RRR");
+            const std::vector<int32_t> before = statuses();
+            reload();
+            EXPECT_EQ(player->selLevel, level);
+            EXPECT_EQ(player->selSubLevel, sub);
+            EXPECT_EQ(statuses(), before) << "level " << level << ", sub-level " << sub;
+            EXPECT_EQ(player->selRightStreak, 3);
+            answer("RRR");
+        }
+    }
+    // Twelve sub-levels of six answers each: 72 answers leave the ring index at 2.
+    EXPECT_EQ(player->selLevel, 4);
+    EXPECT_EQ(player->selSubLevel, 1);
+    EXPECT_EQ(player->selRingIndex, 2);
 }
 
 TEST_F(Learning, AnswersAreRecordedUnderTheirQuestion)
@@ -146,7 +226,8 @@
 {
     answer("RR");
     CheatMenuState::DISABLE_SUBLEVELING_CHEAT = true;
-    answer("WWWWWWWWWW");
+    // The reload comes while the flag is still set, so the checks below read the saved record.
+    answer("WWWWWWWWWW/");
     // A streak of 9 would move up at once, yet with the flag set testForSELLevelUpDown does
     // nothing. The same call after clearing the flag moves to sub-level 2, so the check reads
     // selRightStreak as stored.
@@ -182,6 +263,9 @@
 {
     player->selQuestionStatus[1] = SELQuestionState::RIGHT;
     EXPECT_EQ(player->getIncompleteQuestion(1), 2);
+    // An answered question is still passed over in the next session.
+    reload();
+    EXPECT_EQ(player->getIncompleteQuestion(1), 2);
     for (int q = 0; q < 16; ++q) {
         player->selQuestionStatus[q] = SELQuestionState::WRONG;
     }
@@ -227,10 +311,21 @@
     for (unsigned value : {5u, 7u, 9u, 4u}) {
         player->setMathLastRecord(value);
     }
-    EXPECT_EQ(std::vector<int32_t>(player->mathRecords, player->mathRecords + 3), (std::vector<int32_t>{4, 9, 7}));
+    EXPECT_EQ(mathHistory(), (std::vector<int32_t>{4, 9, 7}));
+    EXPECT_EQ(player->mathRecordCount, 3);
+    // A reload keeps the values and the count, and the next value still drops the oldest.
+    reload();
+    EXPECT_EQ(mathHistory(), (std::vector<int32_t>{4, 9, 7}));
+    EXPECT_EQ(player->mathRecordCount, 3);
+    player->setMathLastRecord(6);
+    EXPECT_EQ(mathHistory(), (std::vector<int32_t>{6, 4, 9}));
     EXPECT_EQ(player->mathRecordCount, 3);
     player->clearMathRecords();
-    EXPECT_EQ(std::vector<int32_t>(player->mathRecords, player->mathRecords + 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(mathHistory(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(player->mathRecordCount, 0);
+    // The values saved earlier do not return once the cleared history is saved.
+    reload();
+    EXPECT_EQ(mathHistory(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(player->mathRecordCount, 0);
     player->setMathLastRecord(2);
     EXPECT_EQ(player->mathRecordCount, 1);
